When a play script contains a wrong word, the parser says it is wrong but rarely helps the author find the right one. `tpa ok` gives only "unknown command 'tpa'", a check written without `expect` looks like any unknown command, and `drag a onto b` does not repeat the offending word. Messages for unknown commands, unknown checks, bad outcomes, a bad word after the drag target, and stray words where `in S` could follow should point towards the valid spelling. Keep the current wording as the start of each message, and accept exactly the same scripts.

The parser stops at the first bad line, so its message is all that a script author gets to work with. Several of those messages state the rejection and nothing more. For an unrecognised command word the whole text is "unknown command " followed by the quoted word, and an unrecognised check gets the same treatment with " after expect" at the end. The parser has just compared the word with all the valid ones, yet it passes none of that knowledge on.

Take the line `tpa ok`. Today it yields "unknown command 'tpa'", and the author has to notice the swapped letters alone. I want "unknown command 'tpa', did you mean 'tap'?". Likewise `expect visble ok` gives "unknown check 'visble' after expect" today, and should continue with ", did you mean 'visible'?".

A second mistake deserves its own hint, because it is not a spelling error. Someone who writes `seen Ready` has picked a real check but forgotten `expect`. Comparing `seen` with the command names finds nothing near, so a spelling hint alone would stay silent here. If the unknown command is exactly the name of a check, the message should suggest 'expect seen' instead. That test runs before the spelling comparison, because an exact match is stronger evidence than a near one.

For the spelling comparison I count single mistakes: a character too many, missing or wrong, or two neighbouring characters swapped. The swap matters because command names are short. Without it, `tpa` would be two mistakes away from `tap`, which is too many for a three-letter name if the hints are to stay believable. I also ignore ASCII letter case when comparing, so `TAP` is zero mistakes away from `tap` and gets the hint, while still being refused.

The limit has to depend on the length of the valid name. Two mistakes in `up` or `tap` would match almost any short word, so names of up to four characters allow one mistake and longer names allow two. `jump` therefore gets no hint: it is two mistakes from `up`, whose limit is one. When two names are equally near, the one that comes first in the list wins. A wrong guess does little harm, since the hint is phrased as a question after a message that is already correct.

Scripts can come from arbitrary text, so the comparison must not become expensive for a huge word. If the lengths of the two words differ by more than the limit, the mistake count must exceed it as well, and the name can be skipped before any table is built. The tables therefore only ever hold a few short rows, whatever the input looks like.

When no check name is close, I list all of them. There are thirteen, which still fits in a readable line, and `expect foo` otherwise leaves the author with nowhere to go. I do not do the same for commands: there are twenty-two, and a list that long after every unfamiliar word would bury the part that matters.

The outcome check already names its three valid words, so it needs less. Still, `expect outcome won` is a natural slip, and the same helper can add ", did you mean 'win'?" after the present text. A word such as `draw` is near none of the three and keeps the message it has now.

The `drag` failure has a different gap. It says "drag needs 'to TARGET' or 'by DX DY'" both when the line ends early and when another word stands there. For `drag a onto b` I append ", got 'onto'", so the author sees which word was read as the direction. With nothing after the target there is no word to quote, and the message stays as it is. The comment beside `how` says that both cases end in the same failure, so it has to be reworded.

The last place is `optionalIn`. It peeks, and if the word is not `in` it returns and leaves the complaint to `noMore`. So `drag a to b within 2` ends as "unexpected 'within' after drag", which hides the fact that a time is allowed there in another form. `optionalIn` knows what may follow, so it can fail itself with the same opening and add ", only 'in S' may follow". An empty rest still returns quietly, and words after a complete `in S` still go to `noMore`. The comment about leaving the word unread becomes false and needs replacing.

I considered turning the command chain into a table that would serve both for dispatch and for hints, which would avoid a second list of names. However, the branches read very different arguments, so that would be a rewrite of the parser for the sake of a message. Two plain lists next to the helpers are enough. The cost is that a new command must also be added to its list, and the comment says so. Forgetting it only loses a hint, because parsing does not consult the lists.

Compatibility comes down to the message text. In every case I keep the present wording as a prefix and only append to it, so a check that looks for the existing phrase still finds it. A test that compares one of these messages for full equality would be affected, which still has to be checked in the parser's unit tests. The conditions that decide whether a line is refused do not change, and callers of `parseScript` still receive either a `Script` or a `ParseError` with a line and a message.

The helpers allocate small vectors and strings while an error is being built. That fits the header's promise that `parseScript` never throws only if a failure there is caught as well. They run inside the same line parsing as `fail` itself, so an allocation failure should take the path that probably already exists for library exceptions.

Tests should pin a swapped pair (`tpa`), a capitalised command (`TAP`), a bare check name (`seen Ready`), an unfamiliar command that gets no hint (`jump`), and an unknown check that gets the full list. They should also cover `won` as an outcome, `drag a onto b` beside a bare `drag a`, and `within` after both `drag` and `move ... by`. One more case worth having is a very long unknown word, which must be refused without any suggestion.

@@ -8,9 +8,11 @@
  */
 #include "automation/ScriptParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -159,6 +161,90 @@
 // Makes leftover words an error: "tap ok now" fails with "unexpected 'now' after tap".
 void noMore(Words& words, std::string_view command) {
     if (!words.empty()) fail("unexpected " + quote(words.peek()) + " after " + std::string(command));
+}
+
+// The words parseLine and parseExpect know, in the order they test them. A new command or check has
+// to be added here too. The lists serve the hints below and nothing else, so a word forgotten here
+// still parses but is never suggested.
+constexpr std::initializer_list<std::string_view> COMMANDS = {
+    "wait", "frames", "until", "tap", "drag", "down", "move", "up", "key", "keydown", "keyup",
+    "accel", "shake", "background", "foreground", "reboot", "store", "start", "native", "answer",
+    "screenshot", "expect"};
+constexpr std::initializer_list<std::string_view> CHECKS = {
+    "screen", "level", "outcome", "seen", "unseen", "visible", "hidden", "inside", "text",
+    "text-start", "count", "baseline", "store"};
+
+// ASCII letters only, so that this does not depend on the locale either.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single mistakes lie between the two words: a character too many, missing or wrong, or
+// two neighbours swapped. Letter case is no mistake here.
+size_t typoCount(std::string_view word, std::string_view name) {
+    // Column j stands for the first j characters of name, and each row for one more character of
+    // word. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> twoAbove(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            char w = lower(word[i - 1]);
+            char n = lower(name[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (w == n ? 0u : 1u)});
+            if (i > 1 && j > 1 && w == lower(name[j - 2]) && lower(word[i - 2]) == n)
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite next.
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// The name that word is most likely a misspelling of, or "" if none is near. Of two equally near
+// names the first wins.
+std::string_view closest(std::string_view word, std::initializer_list<std::string_view> names) {
+    std::string_view best;
+    size_t fewest = 0;
+    for (std::string_view name : names) {
+        // Two mistakes in a name as short as "tap" would match nearly any short word.
+        size_t limit = name.size() <= 4 ? 1 : 2;
+        // The count is never below the difference in length. Testing that first also keeps a huge
+        // word from costing time.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit) continue;
+        size_t typos = typoCount(word, name);
+        if (typos <= limit && (best.empty() || typos < fewest)) {
+            best = name;
+            fewest = typos;
+        }
+    }
+    return best;
+}
+
+// The end of an error message about word: a suggestion, or "" if no name is near.
+std::string didYouMean(std::string_view word, std::initializer_list<std::string_view> names) {
+    std::string_view name = closest(word, names);
+    if (name.empty()) return std::string();
+    return ", did you mean " + quote(name) + "?";
+}
+
+[[noreturn]] void unknownCommand(std::string_view cmd) {
+    std::string message = "unknown command " + quote(cmd);
+    // "seen Ready" is no misspelling; it lacks the "expect" in front.
+    if (std::find(CHECKS.begin(), CHECKS.end(), cmd) != CHECKS.end())
+        fail(message + ", did you mean " + quote("expect " + std::string(cmd)) + "?");
+    fail(message + didYouMean(cmd, COMMANDS));
+}
+
+[[noreturn]] void unknownCheck(std::string_view check) {
+    std::string hint = didYouMean(check, CHECKS);
+    // The checks are few enough to name them all when there is no good guess.
+    if (hint.empty()) {
+        for (std::string_view name : CHECKS) {
+            hint += hint.empty() ? ", the checks are " : ", ";
+            hint += name;
+        }
+    }
+    fail("unknown check " + quote(check) + " after expect" + hint);
 }
 
 double number(std::string_view word, std::string_view what) {
@@ -286,8 +372,11 @@
 
 // [in S] after a drag or a move.
 void optionalIn(Words& words, Command& c, std::string_view command) {
-    // Only peeks, so another word stays unread and the noMore at the end of parseLine reports it.
-    if (words.peek() != "in") return;
+    if (words.empty()) return;
+    // Reported here and not by the noMore at the end of parseLine, which cannot tell what may
+    // follow. Words after the seconds are still left to noMore.
+    if (words.peek() != "in")
+        fail("unexpected " + quote(words.peek()) + " after " + std::string(command) + ", only 'in S' may follow");
     words.next();
     c.seconds = seconds(need(words, "'in' needs seconds"), std::string(command) + " seconds");
 }
@@ -328,7 +417,8 @@
         c.type = CommandType::ExpectOutcome;
         c.name = need(words, "expect outcome needs win, lose or none");
         if (c.name != "win" && c.name != "lose" && c.name != "none")
-            fail("expect outcome needs win, lose or none, got " + quote(c.name));
+            fail("expect outcome needs win, lose or none, got " + quote(c.name)
+                 + didYouMean(c.name, {"win", "lose", "none"}));
     } else if (check == "seen" || check == "unseen") {
         c.type = check == "seen" ? CommandType::ExpectSeen : CommandType::ExpectUnseen;
         c.text = restText(words, "expect " + std::string(check) + " needs a TEXT");
@@ -362,7 +452,7 @@
         else c.value = value(v);
         return;
     } else {
-        fail("unknown check " + quote(check) + " after expect");
+        unknownCheck(check);
     }
     noMore(words, "expect " + std::string(check));
 }
@@ -387,7 +477,7 @@
         c.target = needTarget(words, cmd);
     } else if (cmd == "drag") {
         c.target = needTarget(words, cmd);
-        // At the end of the line this is "", which ends in the same failure as a wrong word.
+        // At the end of the line this is "", which fails like a wrong word but has nothing to quote.
         std::string_view how = words.next();
         if (how == "to") {
             c.type = CommandType::DragTo;
@@ -397,7 +487,8 @@
             c.dx = number(need(words, "drag ... by needs DX DY"), "DX");
             c.dy = number(need(words, "drag ... by needs DX DY"), "DY");
         } else {
-            fail("drag needs 'to TARGET' or 'by DX DY'");
+            std::string got = how.empty() ? std::string() : ", got " + quote(how);
+            fail("drag needs 'to TARGET' or 'by DX DY'" + got);
         }
         // Set first, so that optionalIn replaces it only when "in S" is written.
         c.seconds = DRAG_SECONDS;
@@ -481,7 +572,7 @@
         parseExpect(words, c);
         return c;
     } else {
-        fail("unknown command " + quote(cmd));
+        unknownCommand(cmd);
     }
     noMore(words, cmd);
     return c;
